The wall opening tests cannot tell a right answer from a lucky one. The only door whose wall piece is checked has opening kind 1, the same number as the side passed in, and the chair's opening kind is 0. Piece selection should be checked for door kinds 1, 2 and 3, and a chair with a non-zero opening kind must still give a plain wall.

The piece selection test stands a door of opening kind 1 on tile (3, 3) and calls `ChooseModel` for edge 8 with side 1. It expects `kOpeningWallModels[1].ids[lone]`. The row index it wants to prove comes from the door's definition, but the side argument is also 1. A selection that indexed the table by side, or that always took row 1, would satisfy the check just as well as one that reads the door's kind.

The chair has a similar flaw. `StandChair` fills in only `typeId`, so `openingKind` keeps its default of 0. What makes an object an opening is the door component, not a non-zero definition word 81. With a chair whose word 81 is 0, a lookup that wrongly accepted any object with a non-zero kind would still turn the chair down, and the test would pass for the wrong reason.

I give the chair opening kind 2 in the helper itself, so every test that stands a chair gets the harder case. For the doors I use a small table of tiles, type ids and kinds: kind 1 at x 3, kind 2 at x 5 and kind 3 at x 7. Changing the single door from kind 1 to kind 2 would separate kind from side, but a fixed row 2 would then pass. Several kinds rule that out as well. Each kind needs its own type id, because the kind belongs to the type's definition record and not to the individual door. The table rows follow the opening kind, and there are four of them, so kinds 1 to 3 are valid indices.

`ChooseModel` may write pattern 1 into the record it receives, so sharing one `walls` record would let an earlier face affect a later one. I build one `opening` record with pattern 3 on edge 8 and hand each call a fresh copy. The chair's face then starts from pattern 3 whatever happened to the doors. The chair stays at x 4, now between the doors at x 3 and x 5, and its two expectations remain: the plain model for `lone`, and pattern 1 afterwards.

Take a selection that wrongly indexes by side. At present the door of kind 1 with side 1 gives row 1, which is what the test expects. With the new cases, the door of kind 2 at x 5 still gives row 1 while the test expects row 2, so it fails as long as the two rows hold different ids for that piece, which is probably so. Now take a lookup that trusts word 81 alone. Today the chair reads 0 and gets the plain piece. With kind 2, the chair would get an opening piece and keep pattern 3, and both chair checks would fail. The correct program should pass all of these cases, and the messages on the door checks name the opening kind that went wrong.

@@ -48,6 +48,8 @@
     {
         objmtest::TypeSpec spec;
         spec.typeId = 0x00C4A112;
+        // A kind that would name a table row: only the door component makes an object an opening.
+        spec.openingKind = 2;
         objects.Stand(x, y, spec);
     }
 
@@ -101,16 +103,30 @@
 TEST_F(WallOpeningsTest, AFaceOverADoorTakesItsKindsPieceThroughTheInstalledSource)
 {
     WallPiece::SetOpeningSource(WallOpenings::Source());
-    StandDoor(3, 3, 0x0D00A001, 1);
+    const u32 lone = WallPiece::MaskToPiece(12);   // no walls round the face
+    TileWalls opening;   // every face starts from a copy: choosing a model may change the record
+    opening.AddEdge(TileWalls::kEdge8);
+    opening.SetEdgePattern(3, TileWalls::kEdge8);
+    f32 rotation = 0.0f;
+    // Several kinds on one side (1), so that the row can only come from the door's definition.
+    struct DoorCase {
+        s32 x;
+        u32 typeId;
+        s16 kind;
+    } doors[] = {
+        {3, 0x0D00A001, 1},
+        {5, 0x0D00A002, 2},
+        {7, 0x0D00A003, 3},
+    };
+    for (const DoorCase& c : doors) {
+        StandDoor(c.x, 3, c.typeId, c.kind);
+        TileWalls walls = opening;
+        EXPECT_EQ(WallPiece::ChooseModel(TileLocation(c.x, 3, 1), walls, TileWalls::kEdge8, 1, &rotation),
+                  WallPiece::kOpeningWallModels[c.kind].ids[lone]) << "opening kind " << c.kind;
+        EXPECT_EQ(walls.GetEdgePattern(TileWalls::kEdge8), 3) << "opening kind " << c.kind;
+    }
     StandChair(4, 3);
-    const u32 lone = WallPiece::MaskToPiece(12);   // no walls round the face
-    TileWalls walls;
-    walls.AddEdge(TileWalls::kEdge8);
-    walls.SetEdgePattern(3, TileWalls::kEdge8);
-    f32 rotation = 0.0f;
-    EXPECT_EQ(WallPiece::ChooseModel(TileLocation(3, 3, 1), walls, TileWalls::kEdge8, 1, &rotation),
-              WallPiece::kOpeningWallModels[1].ids[lone]);
-    EXPECT_EQ(walls.GetEdgePattern(TileWalls::kEdge8), 3);
+    TileWalls walls = opening;
     EXPECT_EQ(WallPiece::ChooseModel(TileLocation(4, 3, 1), walls, TileWalls::kEdge8, 1, &rotation),
               WallPiece::kPlainWallModels[lone]);
     EXPECT_EQ(walls.GetEdgePattern(TileWalls::kEdge8), 1) << "an opening pattern without its object";
